Saving the accounts drops data that the launcher does not know. When accounts.json holds a member beyond the ones we read, either beside `active` and `list` or inside an account, the next save writes the file without it. A skin change is enough to erase a field written by a newer launcher or added by hand. Saving should keep such members, and those of an account should stay with that account for as long as it is in the list. The view sent to the page must stay as it is, and saving over a missing or malformed file must still work.

The loss follows from how a change reaches the disk. `save_accounts` hands `accounts_json(accounts)` straight to `write_json_atomic`, and `accounts_json` builds its output from the `Accounts` record alone. An account entry becomes `id`, `name` and `skin`, and the root becomes `active` and `list`. The reading side asks for exactly those keys, and `ObjectReader` ignores keys that a record does not ask for. Anything else in the file is therefore accepted without complaint on load and is missing after the next save.

Take a file whose root is `{"active":"a","list":[{"id":"a","name":"P1","skin":null,"model":"slim"}],"version":2}`, and call `update_account` with the skin `s1`. Today the file ends up as `{"active":"a","list":[{"id":"a","name":"P1","skin":"s1"}]}`, apart from white space. The skin is right, but `model` and `version` are gone. With the new behaviour the entry reads `id`, `name`, `skin` set to `s1`, then `model` still set to `slim`, and the root ends with `version` still 2.

The obvious design is to carry the extra members in memory, as a field of `Account` and `Accounts` filled by the parser. I decide against it. Both structs are public and have a defaulted `operator==`, so a new field would change what counts as an equal account for their users. It would also fail in `upsert_account`, which replaces an entry with a whole new `Account`: a caller that builds that account from a fresh sign-in would have no extras to put in it, and they would be lost at that point.

So I take the extras from the file at the moment it is about to be replaced. `save_accounts` reads the current content, builds the record with `accounts_json` as before, copies over what the record has no key for, and writes the result. Every caller of `save_accounts` gets this without passing anything new, and the record types keep their shape. The price is one more read and parse per save, which is small for a file of a few accounts.

I do not want a second list of known key names that must be kept in step with the writer. `accounts_json` always writes its keys, using null where a value is absent, so a key that is missing from its output is by definition one that the record does not know. `keep_unknown_members` relies on that: it copies a stored member only if the new object does not contain the key. A known key can never be overwritten by its old value, even when the new value is null, so clearing a skin still clears it.

Account entries have to be matched by `id`, not by position, because an account may have been removed since the file was written. With stored ids a, b and a saved list of only b, matching by position would give b the members that belonged to a. Matching by id gives b its own, and the members of a disappear together with the account, which is what removing it should mean.

A hand-edited file can hold two entries with the same id. If each saved entry simply took the first match, both would receive the extras of the first one. I therefore remove a stored entry from the working copy once it has been used, so the second saved entry with that id gets the second stored one. For an unchanged list this puts every member back where it was.

The save must not become more fragile than it is. At present `save_accounts` never looks at the old content, so it can replace a malformed file. `stored_record` keeps that property by returning an empty object when the file cannot be read, cannot be parsed, or has a root that is not an object. Passing the read error on would be stricter, but it would make the very first save fail, because there is no file yet. A `list` that is not an array, or an entry without an `id`, is skipped in the same spirit.

Locking needs some thought because the save is now a read followed by a write. `save_accounts` takes `PathLock` on the file for both steps, so another writer in the process that uses the same lock cannot slip in between them. `update_account` already holds that lock when it saves, and `write_json_atomic` may be called under it, which works because the mutex is recursive. This does not relieve callers of their duty: a lock taken inside the save does not cover the earlier load. The comment at the top says that neither function takes a lock, so it has to be corrected while keeping that rule.

The page's view should not change. `write_accounts_view` calls `accounts_json` directly, so I leave that function's output alone and merge the extras only inside `save_accounts`. The comment on key order needs a small addition, since the file may now have further keys after the assigned ones. Putting them last keeps the known keys in their present order, and a file without extras gets the same JSON value as today.

There are limits in how faithfully extras are kept. They go through `to_ordered_json`, so their values survive but their white space does not, and a number with an unusual spelling will probably be written in the serializer's own form. An unknown key that occurs twice should come out once with the later value, going by what the conversion promises for repeated keys. They also move behind the known keys if they stood before them.

A test should start from the example file, change the skin, and compare the whole JSON with the expected result, including key order. Further cases should remove the first of two accounts and check that the other keeps only its own extra member, and save two entries that share an id. It is also worth saving over a missing file, over malformed text and over a root array, expecting exactly the `accounts_json` content each time. Finally, `write_accounts_view` for a record loaded from the example file should contain neither `model` nor `version`.

@@ -1,13 +1,21 @@
 /*
  * Reads accounts.json into an Accounts record, writes it back, and offers the list operations that
  * the account code shares. A change goes through load_accounts, an edit of the record in memory,
- * and save_accounts, which writes the whole record again. Neither of those two takes a lock, so a
- * caller that changes the file must hold PathLock on accounts_file from before the load until
- * after the save, as update_account does; otherwise a change saved in between would be lost.
+ * and save_accounts, which writes the whole record again. Members of the file that the record has
+ * no field for do not pass through memory: save_accounts takes them from the file it is about to
+ * replace and writes them after the known ones.
+ *
+ * load_accounts takes no lock, and save_accounts holds PathLock on accounts_file only for its own
+ * read and write. A caller that changes the file must therefore hold that lock from before the
+ * load until after the save, as update_account does; otherwise a change saved in between would be
+ * lost.
  */
 #include "core/accounts/account_store.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/fs/files.h"
 #include "core/json/read.h"
@@ -29,12 +37,50 @@
   return account;
 }
 
+// The present content of the file as a JSON object, from which a save takes the members that the
+// record has no field for. A file that is missing, unreadable or malformed, or whose root is no
+// object, gives an empty object: a save replaces such a file, and has nothing to keep from it.
+nlohmann::ordered_json stored_record(const std::filesystem::path& path) {
+  const Result<std::string> text = read_file(path);
+  if (!text) return nlohmann::ordered_json::object();
+  const Result<json::Value> doc = json::parse(*text);
+  if (!doc || !doc->is_object()) return nlohmann::ordered_json::object();
+  return doc->to_ordered_json();
+}
+
+// Appends the members of `stored` whose keys `record` lacks. accounts_json writes every key it
+// knows, absent values as null, so a key that is not there is an unknown one.
+void keep_unknown_members(nlohmann::ordered_json& record, const nlohmann::ordered_json& stored) {
+  for (const auto& [key, value] : stored.items()) {
+    if (!record.contains(key)) record[key] = value;
+  }
+}
+
+// Gives each entry of `list` the unknown members of the stored entry with the same id. A stored
+// entry is used once, so that entries sharing an id in a hand-edited file keep their own members.
+// Those of an account that is no longer in `list` go away with it.
+void keep_unknown_account_members(nlohmann::ordered_json& list, nlohmann::ordered_json stored) {
+  if (!stored.is_array()) return;
+  for (nlohmann::ordered_json& entry : list) {
+    const nlohmann::ordered_json& id = entry["id"];
+    const auto match =
+        std::find_if(stored.begin(), stored.end(), [&id](const nlohmann::ordered_json& candidate) {
+          return candidate.contains("id") && candidate["id"] == id;
+        });
+    if (match == stored.end()) continue;
+    keep_unknown_members(entry, *match);
+    stored.erase(match);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path accounts_file(const std::filesystem::path& data_dir) {
   return data_dir / "accounts.json";
 }
 
+// Members that the records have no field for are ignored here; save_accounts keeps them in the
+// file.
 Result<Accounts> parse_accounts(std::string_view text) {
   LC_TRY_ASSIGN(const json::Value doc, json::parse(text));
   LC_TRY_ASSIGN(const json::ObjectReader r, json::ObjectReader::open(doc, "struct Accounts"));
@@ -55,7 +101,8 @@
 }
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
-// in the file and in the view.
+// in the file and in the view. In the file, save_accounts puts any unknown members after them; the
+// view has only the keys assigned here.
 nlohmann::ordered_json accounts_json(const Accounts& accounts) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Account& a : accounts.list) {
@@ -76,7 +123,16 @@
 }
 
 Status save_accounts(const std::filesystem::path& data_dir, const Accounts& accounts) {
-  return write_json_atomic(accounts_file(data_dir), accounts_json(accounts));
+  const auto path = accounts_file(data_dir);
+  // Keeps other writers out between the read and the write. The lock is recursive, so a caller
+  // may hold it already.
+  PathLock lock(path);
+  nlohmann::ordered_json stored = stored_record(path);
+  nlohmann::ordered_json record = accounts_json(accounts);
+  // `record` has a list of its own, so the stored one is not needed after this.
+  keep_unknown_account_members(record["list"], std::move(stored["list"]));
+  keep_unknown_members(record, stored);
+  return write_json_atomic(path, record);
 }
 
 // Replacing in place keeps the account's position, which remove_account relies on when it picks
@@ -103,7 +159,7 @@
   PathLock lock(accounts_file(data_dir));
   LC_TRY_ASSIGN(Accounts accounts, load_accounts(data_dir));
   // When the active id matches no entry, the loop changes nothing and the record is saved as
-  // loaded.
+  // loaded, along with the unknown members of the file.
   if (accounts.active) {
     for (Account& a : accounts.list) {
       if (a.id == *accounts.active) {
